The collection pane stacks the filter, collection and smart collection trees in one scroll area, each as tall as its shown rows. With many collections, the smart collections end up far down and there is no way to put a group aside. Let users fold and reopen each group from its caption, by mouse or keyboard. All groups start open, and refilling the trees keeps a folded group folded. A folded caption should show the chosen item's name if that group holds it. A folded group should reopen when an item in it is newly chosen for display, or when files it can take are dragged over its caption.

The pane puts three captions and three trees into one QVBoxLayout inside a scroll area. Each caption is a plain QLabel made by the addGroup lambda, and it reacts to nothing. UpdateGroupHeights fixes every tree to its visible rows times the row height, plus the frame, so a tree takes as much room as its content needs and never scrolls by itself.

That design makes one long group expensive for the others. Take 40 visible collection rows, a row height of 20 pixels and a frame width of 1. The collection tree is then fixed at 40 * 20 + 2 * 1, which is 802 pixels, and the smart collections begin only below it. Collapsing items helps only where collections are nested, because top-level rows always remain.

The caption is the natural handle for folding, since it already stands directly above its tree and stays in place when the tree goes. Folding hides the tree with setVisible(false), and QVBoxLayout gives a hidden widget no room. In the example the 802 pixels disappear from the stack, and the smart group moves up beneath the collection caption.

I considered setting the height of a folded tree to zero in UpdateGroupHeights instead. That would mix the folded state into the height calculation, and a tree of zero height could still take the keyboard focus. With hiding, the heights are still computed for all three trees, so a reopened tree already has the right one. Only the comment there needs to grow.

The caption becomes a small QLabel subclass local to this source file, because the header does not change and nothing outside has to know about it. It keeps the same rich text as today, so code that looks for the labels or reads their text gets what it gets now. An arrow painted at the right edge shows the state without touching that text. A QToolButton would bring the arrow for free, but it would replace the labels and their look.

The folded state is a bool in the caption and is not read back from the tree's isHidden(). Qt can report a child widget as hidden before it has been shown for the first time, which is not what folded means here. Since the panel has no member for the captions, a local lookup finds the one belonging to a tree among the direct QLabel children of their common parent. With three labels that search costs next to nothing.

Mouse folding happens on the release of the left button, provided the pointer is still over the caption, so a press can be abandoned by moving away. For the keyboard the caption accepts focus by Tab only, and Space, Return or Enter toggles it. A mouse click therefore does not take the focus from a tree. I place each tree right after its caption in the tab order, because the captions are created after the trees and would otherwise come last.

Focus needs care when a tree is hidden. If the focus is in the tree or in a child such as an open name editor, Qt would pass it on to whatever comes next. The caption takes the focus first, so the key that folded the group can also reopen it. An open editor then loses focus before its tree is hidden, which probably stores the name as any other loss of focus does; that is worth checking by hand.

A folded group can contain the item whose files the window shows, and hiding that fact would be confusing. The folded caption therefore paints the tree's selected item at its right, elided to the space left between the caption and the arrow. SelectItem updates all three captions each time, because clearing a tree during a refill may not signal a selection change. A change to an item's text also updates its caption.

Which choices reopen a group depends on the refresh argument of SelectItem. Reload restores the previous choice through SelectItemData(keep), where refresh defaults to false, and that must not undo the user's folding. With refresh true, the choice is made for the window and chosen is emitted, so the item should be seen. The library commands that call Reload and then SelectItemData with one argument fall on the restoring side.

Consider a collection with id 5, whose item data is 6 because kCollectionOffset is 1, chosen in a folded collection group. Today no folded state exists, and Reload leaves the item selected in a tree that is always in the layout. Under the new behaviour Reload selects item data 6 with refresh false, so the group stays folded and its caption shows the collection's name.

Now suppose a new collection with id 7 is added while that group is folded. AddCollectionToTree looks for item data 8 and calls SelectItem with refresh true, so the tree is visible again before RenameInPlace opens the name. Without that, the user would be renaming something hidden. Similarly, Ctrl-clicking the chosen item goes to all files with refresh true, which opens a folded filter group.

Dragging files is the other case that needs a visible tree. A folded caption accepts drops only so that it receives the drag enter event; it opens the group when the data has URLs, and ignores the event itself. It asks the tree's AcceptsFiles first, so a drag of files out of this pane opens nothing. An open caption does not accept drops at all, just as the plain label does today.

A test should click a caption and check that its tree is hidden while the other two stay, then click again to bring it back. It should also check that Reload keeps a group folded, that SelectItemData with refresh true opens it and with refresh false does not, and that adding a collection opens the collection group. Space on a focused caption and a URL drag over a folded one deserve a case each. The folded state lives in the panel only and is not stored between sessions, so every new panel starts with all groups open.

@@ -5,7 +5,8 @@
  * their id plus kCollectionOffset, and user smart collections use their id plus
  * kSmartCollectionBase. Reload rebuilds all three trees from the library and restores the previous
  * choice, falling back to all files. Each tree's height is fixed to its visible rows, so the
- * scroll area does the scrolling rather than the trees.
+ * scroll area does the scrolling rather than the trees. The caption over each tree folds it away
+ * and brings it back; a folded caption names the chosen item if its tree holds it.
  */
 #include "browser/panes/CollectionPanel.h"
 
@@ -17,10 +18,17 @@
 #include "store/tables/TSmartColl.h"
 #include "ui/NameOrderItems.h"
 
+#include <QApplication>
 #include <QDrag>
+#include <QDragEnterEvent>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMimeData>
+#include <QMouseEvent>
+#include <QPainter>
 #include <QScrollArea>
+#include <QStyle>
+#include <QStyleOption>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
@@ -40,6 +48,126 @@
     item->setData(0, CCollectionTree::kDataRole, data);
     item->setIcon(0, icon);
     return item;
+}
+
+// The caption over one tree of the pane. A left click, or Space or Return while it has the focus,
+// folds the tree away or brings it back. An arrow at the right edge shows which of the two holds.
+class GroupCaption : public QLabel
+{
+public:
+    GroupCaption(const QString& caption, CCollectionTree* tree, QWidget* parent)
+        : QLabel(QStringLiteral("<b>%1</b>").arg(caption.toHtmlEscaped()), parent), m_tree(tree)
+    {
+        // A click leaves the focus where it is; the keyboard gets here with Tab.
+        setFocusPolicy(Qt::TabFocus);
+        // A folded caption shows an item's name, which may change.
+        connect(m_tree, &QTreeWidget::itemChanged, this, [this] { update(); });
+    }
+
+    const CCollectionTree* Tree() const { return m_tree; }
+
+    void SetFolded(bool folded)
+    {
+        if (folded == m_folded)
+            return;
+        m_folded = folded;
+        // The focus comes here before the tree (or a name editor in it) is hidden, so that the
+        // next key can open the group again.
+        QWidget* focus = QApplication::focusWidget();
+        if (folded && focus && (focus == m_tree || m_tree->isAncestorOf(focus)))
+            setFocus(Qt::OtherFocusReason);
+        m_tree->setVisible(!folded);
+        // Only a folded caption has a use for a drag: it opens the group under it.
+        setAcceptDrops(folded);
+        update();
+    }
+
+protected:
+    void mousePressEvent(QMouseEvent* event) override
+    {
+        // Taking the press makes the release come here too.
+        if (event->button() == Qt::LeftButton)
+            event->accept();
+        else
+            QLabel::mousePressEvent(event);
+    }
+
+    void mouseReleaseEvent(QMouseEvent* event) override
+    {
+        if (event->button() != Qt::LeftButton) {
+            QLabel::mouseReleaseEvent(event);
+            return;
+        }
+        // A release away from the caption gives the click up.
+        if (rect().contains(event->pos()))
+            SetFolded(!m_folded);
+    }
+
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        const int key = event->key();
+        if (key == Qt::Key_Space || key == Qt::Key_Return || key == Qt::Key_Enter)
+            SetFolded(!m_folded);
+        else
+            QLabel::keyPressEvent(event);
+    }
+
+    void dragEnterEvent(QDragEnterEvent* event) override
+    {
+        // The files are for the tree, which is in reach once it is open. A tree that takes no
+        // files just now stays folded.
+        if (event->mimeData()->hasUrls() && m_tree->AcceptsFiles())
+            SetFolded(false);
+        event->ignore();
+    }
+
+    void paintEvent(QPaintEvent* event) override
+    {
+        QLabel::paintEvent(event);
+        QPainter painter(this);
+        const int side = fontMetrics().height();
+        QStyleOption arrow;
+        arrow.initFrom(this);
+        arrow.rect = QRect(width() - side, (height() - side) / 2, side, side);
+        style()->drawPrimitive(m_folded ? QStyle::PE_IndicatorArrowRight : QStyle::PE_IndicatorArrowDown,
+                               &arrow, &painter, this);
+        // The chosen item's name goes between the caption's text and the arrow.
+        const int left = sizeHint().width() + side / 2;
+        const QRect room(left, 0, arrow.rect.left() - left, height());
+        if (m_folded && room.width() > 0) {
+            const QString name = fontMetrics().elidedText(chosenName(), Qt::ElideRight, room.width());
+            painter.drawText(room, Qt::AlignRight | Qt::AlignVCenter | Qt::TextSingleLine, name);
+        }
+        if (hasFocus()) {
+            QStyleOptionFocusRect frame;
+            frame.initFrom(this);
+            style()->drawPrimitive(QStyle::PE_FrameFocusRect, &frame, &painter, this);
+        }
+    }
+
+private:
+    // Empty while the chosen item is in another tree.
+    QString chosenName() const
+    {
+        const QList<QTreeWidgetItem*> items = m_tree->selectedItems();
+        return items.isEmpty() ? QString() : items.first()->text(0);
+    }
+
+    CCollectionTree* m_tree;
+    bool m_folded = false;
+};
+
+// The caption that folds this tree, found among the labels beside it; null when it has none.
+GroupCaption* CaptionOf(const QTreeWidget* tree)
+{
+    const QList<QLabel*> labels =
+        tree->parentWidget()->findChildren<QLabel*>(QString(), Qt::FindDirectChildrenOnly);
+    for (QLabel* label : labels) {
+        auto* caption = dynamic_cast<GroupCaption*>(label);
+        if (caption && caption->Tree() == tree)
+            return caption;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -86,10 +214,12 @@
     scroll->setWidget(groups);
     auto* layout = new QVBoxLayout(groups);
     layout->setContentsMargins(2, 2, 2, 2);
-    auto addGroup = [&](const QString& caption, QTreeWidget* tree, int) {
-        auto* label = new QLabel(QStringLiteral("<b>%1</b>").arg(caption.toHtmlEscaped()), groups);
+    auto addGroup = [&](const QString& caption, CCollectionTree* tree) {
+        auto* label = new GroupCaption(caption, tree, groups);
         layout->addWidget(label);
         layout->addWidget(tree);
+        // The captions are made after the trees; Tab still goes from each one to its own tree.
+        QWidget::setTabOrder(label, tree);
     };
     m_filter = new CCollectionTree(*this, CCollectionTree::FilterTreeId, context, groups);
     m_collections = new CCollectionTree(*this, CCollectionTree::CollectionTreeId, context, groups);
@@ -106,9 +236,9 @@
         drag->setMimeData(data);
         drag->exec(Qt::CopyAction, Qt::CopyAction);
     };
-    addGroup(tr("筛选"), m_filter, 2);
-    addGroup(tr("分类"), m_collections, 3);
-    addGroup(tr("智能分类"), m_smart, 2);
+    addGroup(tr("筛选"), m_filter);
+    addGroup(tr("分类"), m_collections);
+    addGroup(tr("智能分类"), m_smart);
     layout->addStretch(1);
 
     Reload();
@@ -162,6 +292,7 @@
             }
         }
     }
+    // Restoring the choice without refresh leaves a folded group folded.
     if (!SelectItemData(keep))
         SelectItemData(kAllFiles);
     // Heights come last because they depend on the rows now visible.
@@ -186,7 +317,8 @@
 
 void CCollectionPanel::UpdateGroupHeights()
 {
-    // Every group counts in the filter tree's row height, as the pane's rows all look alike.
+    // Every group counts in the filter tree's row height, as the pane's rows all look alike. A
+    // folded tree is hidden and takes no room, but gets its height too, ready for its opening.
     const int rowHeight = m_filter->topLevelItemCount() > 0 ? m_filter->sizeHintForRow(0) : 0;
     for (QTreeWidget* tree : {m_filter, m_collections, m_smart})
         tree->setFixedHeight(VisibleRows(tree) * rowHeight + 2 * tree->frameWidth());
@@ -247,10 +379,18 @@
     if (!item || !item->treeWidget())
         return;
     QTreeWidget* tree = item->treeWidget();
+    // An item chosen for the window is shown, so its group opens if it is folded.
+    if (refresh) {
+        if (GroupCaption* caption = CaptionOf(tree))
+            caption->SetFolded(false);
+    }
     // One chosen item across the three trees.
     for (QTreeWidget* other : {m_filter, m_collections, m_smart}) {
         if (other != tree)
             other->clearSelection();
+        // The captions are painted later, when the new choice is in place.
+        if (GroupCaption* caption = CaptionOf(other))
+            caption->update();
     }
     tree->setCurrentItem(item);
     item->setSelected(true);
@@ -263,7 +403,7 @@
 void CCollectionPanel::clicked(QTreeWidgetItem* item, bool ctrl)
 {
     // Ctrl-clicking the chosen item returns to all files; any other click chooses the item. Both
-    // emit chosen.
+    // emit chosen, and going back to all files opens the filter group if it is folded.
     if (ctrl && CCollectionTree::DataOf(item) == m_selected)
         SelectItemData(kAllFiles, true);
     else
@@ -273,7 +413,8 @@
 void CCollectionPanel::AddCollectionToTree(int collectionId)
 {
     // The whole panel is rebuilt so the new collection appears sorted under its parent. It is then
-    // chosen and opened for renaming.
+    // chosen, which opens the collection group if it is folded, and its name is opened for
+    // renaming.
     Reload();
     if (QTreeWidgetItem* item = findItem(quint32(collectionId) + kCollectionOffset)) {
         // A new sub-collection shows the plain picture until the tree is filled again.
